The literal tables check the fields of each editing page, but several texts that belong to those fields go unchecked. A page's footnote, the words and texts of a field group, and the short key of a field can all be mistyped without a failure here. These texts tell a user which "Lateral Grip" is meant or what the asterisk on a scope refers to. Check them against values written out by hand, together with which fields belong to which group, and make sure that no two edits on a page end up with the same name.

The literal tables are meant to fail when someone mistypes a value in a table of the system. For a page, though, they hold only its title and its rows. `PageRows` has no place for the footnote, and the page loop compares `pageInfo(page.page).title` and then goes straight on to the fields. A wrong or empty footnote therefore passes this test.

The field table has two more parts that deserve the same treatment. `kGroups` holds five texts for each group: the caption, a prefix and a suffix for the names of the edits, a unit and a scope. `fieldKey` gives the short form of a member name. In the page test, the only tables whose sizes are pinned are `kFields` and `kPages`, so the number of groups is open there as well.

The prefix and suffix matter more than their size suggests. The labels on the tires page repeat: the front rows start with "Lateral Grip", and the rear tires use the same label. A screen reader needs the group's words to tell the two edits apart, and those words exist only in the group table. A mistake there is invisible to anyone who looks at the page, which is a good reason to have a test for it.

Take a concrete slip: the prefix of the "Rear Tires" group becomes "Front " instead of "Rear ". Under the present lines nothing in the page loop reads the prefix, so the field order, the page title and the row counts all still agree. With the new checks, the edit name of `rearLatGrip` comes out as "Front Lateral Grip", while the literal row says "Rear Lateral Grip". The group's own row fails too, because its `namePrefix` is written out as "Rear ".

A second slip is a lost space. If the weight row's suffix were "Weight" instead of " Weight", the front weight's edit would be named "FrontWeight". Prefix, label and suffix are joined without a separator, so the space has to be part of the text. I say so in a comment on `GroupRow`, since a reader could otherwise take the leading space for an accident and tidy it away.

For the footnote I extend `PageRows` and do not write a separate list. The three pages are already written out in `literalPages`, and the loop already looks each of them up, so one more member and one more expectation are enough. Only the drivetrain page has a footnote, "*Max RPM affects actual power of all cars". The other two pages get an explicit empty text, which means that a footnote appearing there by mistake also fails. I compare the `page` member of the looked-up entry as well, because a lookup that returns the wrong page should be named as such.

The groups get their own literal rows. It would be shorter to compare `kGroups` with the captions that the header declares as constants, but then a typo in such a constant would be on both sides of the comparison. So the captions of the tire groups and of the easy-edit group are written out, and the weight row uses the `kWeightRow` text that the test already defines for its own field rows.

Each literal group also lists its fields, each with the complete name of its edit. I prefer complete names to checking only prefix and suffix, because a complete name such as "Easy-Edit Slip Angle?" can be judged at a glance, while "Easy-Edit " alone leaves the reader to do the joining. The names are built from the table by a small helper, `editName`, which uses the bare label when `groupInfo` returns no group. The editor probably joins them in the same way, but this test covers only what the table supplies.

Groups are matched by caption and not by index. The order of `kGroups` has no meaning that I know of, so pinning it would make a harmless reordering fail. The sizes are asserted to be equal first, and each literal row must find exactly one entry. Together these two checks leave no room for a duplicate or for an extra group.

The lookup from a field to its group is checked for all the literal fields, not just for the ten that have a group. A field outside every group must give `nullptr`, and its own `group` text must be empty. This matters because an empty group text is also a string that a careless lookup could match against something. For a grouped field, the caption in its field row must agree with the group that lists it, which also catches a contradiction between the two literal lists.

Unit and scope need one extra rule. The two weights have no unit or scope of their own, and their group supplies "percent" and "human only"; the tire fields have their own texts, and their groups supply none. So for each grouped field exactly one side should be filled. If both were filled, a reader could be told two units, and if neither were, none at all. Comparing the two `empty()` results with `EXPECT_NE` expresses this directly.

I also compare the edit names of each page pairwise. Strictly, this follows from the literal names as long as those are right. It still earns its place, because someone who changes the table and the literal rows together could make both agree on a name that is already taken. Names are compared only within a page, because only there do two edits stand side by side.

For the keys, the expected text comes from the literal member name: `m_mass` must give `mass`. The test first asserts that the literal name starts with "m_", so that `substr(2)` can't silently remove two other characters. One key is also written out in full as an anchor. The keys are compared across all pages, since a key carries no page and two equal ones would be ambiguous wherever a field is chosen by key, which is probably the command line.

Nothing existing is loosened. The field rows stay as they are, and the three page entries only gain their footnote. All the functions I call are declared by `model/fields.h`, which the test already depends on, and the joining needs only `std::string`. The comment at the top of the test lists what a typo can break, so it has to mention the texts of pages and groups too.

@@ -1,10 +1,10 @@
 // The system's tables checked row by row against their values written out
 // here, and the operations that use them checked at those literal places.
 // Nothing expected below is read from the table under test: a typo in the
-// field table, the factory defaults, the physics file layout or the
-// executable map fails a test here. The literal rows of the executable map
-// and of the physics file are in the test support (literal_exe_map.h,
-// literal_physics_layout.h), where every suite reads them.
+// field table, the texts of its pages and groups, the factory defaults, the
+// physics file layout or the executable map fails a test here. The literal
+// rows of the executable map and of the physics file are in the test support
+// (literal_exe_map.h, literal_physics_layout.h), where every suite reads them.
 #include "gamefile/exemap.h"
 #include "gamefile/gameexe.h"
 #include "model/defaults.h"
@@ -126,6 +126,8 @@
 struct PageRows {
     Page page;
     std::string_view title;
+    // The text at the foot of the page; empty for a page without one.
+    std::string_view footnote;
     // The position counts: row i is compared with field i of the page, so moving a row here
     // without moving it in the table fails the test.
     std::vector<FieldRow> rows; // in exchange order
@@ -144,7 +146,7 @@
 const std::vector<PageRows>& literalPages() {
     // clang-format off
     static const std::vector<PageRows> pages{
-        {Page::Chassis, "Chassis/General", {
+        {Page::Chassis, "Chassis/General", "", {
             {F::downforceCoef, "m_downforceCoef", 1001, V::Int32, Bounds{0, 999999}, E::Digits, true, "", "Downforce Coefficient", "unknown", "all cars", chassis<&C::m_downforceCoef>},
             {F::downforceDragRatio, "m_downforceDragRatio", 1021, V::Double, kNone, E::Free, true, "", "Downforce/Drag Ratio", "kg/kg", "all cars", chassis<&C::m_downforceDragRatio>},
             {F::mass, "m_mass", 1002, V::Double, kNone, E::Free, true, "", "Mass", "kg", "all cars", chassis<&C::m_mass>},
@@ -160,7 +162,7 @@
             {F::wheelbase, "m_wheelbase", 1038, V::Double, kNone, E::Free, true, "", "Wheelbase", "mm", "human only", chassis<&C::m_wheelbase>},
             {F::cogHeight, "m_cogHeight", 1039, V::Double, kNone, E::Free, true, "", "CoG Height", "mm", "human only", chassis<&C::m_cogHeight>},
         }},
-        {Page::Drivetrain, "Engine/Drivetrain", {
+        {Page::Drivetrain, "Engine/Drivetrain", "*Max RPM affects actual power of all cars", {
             {F::humanRacePower, "m_humanRacePower", 1005, V::Int32, Bounds{0, 65535}, E::Digits, true, "", "Human Race Power", "BHP @ 16600 RPM", "human only", drivetrain<&D::m_humanRacePower>},
             {F::humanQualyPower, "m_humanQualyPower", 1006, V::Int32, Bounds{0, 65535}, E::Digits, true, "", "Human Qualy Power", "BHP @ 16600 RPM", "human only", drivetrain<&D::m_humanQualyPower>},
             {F::upshiftPenalty, "m_upshiftPenalty", 1013, V::Int32, Bounds{0, 65535}, E::Digits, true, "", "Upshift \"Penalty\"", "unknown", "human only", drivetrain<&D::m_upshiftPenalty>},
@@ -172,7 +174,7 @@
             {F::maxQualyTorque, "m_maxQualyTorque", 1028, V::Int32, kNone, E::ReadOnly, false, "", "Maximum Qualy Torque", "lb ft @ 10000 RPM", "all cars", drivetrain<&D::m_maxQualyTorque>},
             {F::maxRaceTorque, "m_maxRaceTorque", 1027, V::Int32, kNone, E::ReadOnly, false, "", "Maximum Race Torque", "lb ft @ 10000 RPM", "all cars", drivetrain<&D::m_maxRaceTorque>},
         }},
-        {Page::Tires, "Tires", {
+        {Page::Tires, "Tires", "", {
             {F::frontLatGrip, "m_frontLatGrip", 1018, V::Double, Bounds{0, 99999}, E::Free, true, "Front Tires", "Lateral Grip", "unk", "all cars", tires<&T::m_frontLatGrip>},
             {F::frontLongGrip, "m_frontLongGrip", 1019, V::Double, Bounds{-99999, 0}, E::Free, true, "Front Tires", "Longitudinal Grip", "unk", "all cars", tires<&T::m_frontLongGrip>},
             {F::frontSlipAngle, "m_frontSlipAngle", 1020, V::Double, Bounds{-90, 0}, E::Free, true, "Front Tires", "Slip Angle?", "unk", "all cars", tires<&T::m_frontSlipAngle>},
@@ -199,6 +201,76 @@
     return all;
 }
 
+// A field that stands in a group, with the complete name its edit gets there.
+struct GroupMember {
+    FieldId id;
+    std::string_view name;
+};
+
+// One row of the expected group table. The five texts are compared with the GroupInfo of the same
+// caption, the members with the group that each field finds.
+struct GroupRow {
+    std::string_view caption;
+    // Joined to a field's label without a separator, so the space is part of the text.
+    std::string_view namePrefix;
+    std::string_view nameSuffix;
+    // Filled only where the fields have no unit and scope of their own, as the two weights.
+    std::string_view unit;
+    std::string_view scope;
+    std::vector<GroupMember> members;
+};
+
+const std::vector<GroupRow>& literalGroups() {
+    // clang-format off
+    static const std::vector<GroupRow> groups{
+        {kWeightRow, "", " Weight", "percent", "human only", {
+            {F::frontWeight, "Front Weight"},
+            {F::rearWeight, "Rear Weight"},
+        }},
+        {"Front Tires", "Front ", "", "", "", {
+            {F::frontLatGrip, "Front Lateral Grip"},
+            {F::frontLongGrip, "Front Longitudinal Grip"},
+            {F::frontSlipAngle, "Front Slip Angle?"},
+        }},
+        {"Rear Tires", "Rear ", "", "", "", {
+            {F::rearLatGrip, "Rear Lateral Grip"},
+            {F::rearLongGrip, "Rear Longitudinal Grip"},
+            {F::rearSlipAngle, "Rear Slip Angle?"},
+        }},
+        {"All-wheel Easy-Edit", "Easy-Edit ", "", "", "", {
+            {F::easySlipAngle, "Easy-Edit Slip Angle?"},
+            {F::easyGrip, "Easy-Edit Grip"},
+        }},
+    };
+    // clang-format on
+    return groups;
+}
+
+// The literal group that lists the field, or nullptr for a field that stands by itself.
+const GroupRow* literalGroupOf(FieldId id) {
+    for (const GroupRow& group : literalGroups()) {
+        for (const GroupMember& member : group.members) {
+            if (member.id == id) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The name of a field's edit as the tables under test give it: the label inside the words of its
+// group, or the bare label for a field of no group.
+std::string editName(const FieldInfo& field) {
+    const GroupInfo* group = groupInfo(field);
+    if (group == nullptr) {
+        return std::string(field.label);
+    }
+    std::string name(group->namePrefix);
+    name += field.label;
+    name += group->nameSuffix;
+    return name;
+}
+
 // A linear search by id, which is enough for 32 rows.
 const FieldRow& literalField(FieldId id) {
     for (const FieldRow* row : literalFields()) {
@@ -231,7 +303,9 @@
 TEST(FieldTableAsListed, EachPageHoldsItsFieldsInExchangeOrder) {
     std::size_t total = 0;
     for (const PageRows& page : literalPages()) {
+        EXPECT_EQ(pageInfo(page.page).page, page.page) << page.title;
         EXPECT_EQ(pageInfo(page.page).title, page.title);
+        EXPECT_EQ(pageInfo(page.page).footnote, page.footnote) << page.title;
         const std::span<const FieldInfo> fields = pageFields(page.page);
         // An assertion and not an expectation, since the loop below indexes page.rows by the size
         // of fields and would run past the end if the table had more.
@@ -272,6 +346,83 @@
     EXPECT_EQ(total, 32u);
     EXPECT_EQ(kFields.size(), 32u);
     EXPECT_EQ(kPages.size(), 3u);
+}
+
+TEST(FieldTableAsListed, EachKeyIsTheMemberNameWithoutItsPrefix) {
+    EXPECT_EQ(fieldKey(fieldInfo(F::mass)), "mass");
+    for (const FieldRow* row : literalFields()) {
+        SCOPED_TRACE(std::string(row->member));
+        ASSERT_TRUE(row->member.starts_with("m_"));
+        const std::string_view key = fieldKey(fieldInfo(row->id));
+        EXPECT_EQ(key, row->member.substr(2));
+        // A key carries no page, so it must be the only one of its kind in the whole table.
+        for (const FieldRow* other : literalFields()) {
+            if (other != row) {
+                EXPECT_NE(key, fieldKey(fieldInfo(other->id)));
+            }
+        }
+    }
+}
+
+TEST(GroupTableAsListed, EachGroupHoldsItsTexts) {
+    ASSERT_EQ(kGroups.size(), literalGroups().size());
+    for (const GroupRow& row : literalGroups()) {
+        SCOPED_TRACE(std::string(row.caption));
+        int found = 0;
+        for (const GroupInfo& group : kGroups) {
+            // Matched by caption, since the order of the groups carries no meaning. With equal
+            // sizes, one match for each row leaves no group over.
+            if (group.caption != row.caption) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(group.namePrefix, row.namePrefix);
+            EXPECT_EQ(group.nameSuffix, row.nameSuffix);
+            EXPECT_EQ(group.unit, row.unit);
+            EXPECT_EQ(group.scope, row.scope);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(GroupTableAsListed, EachFieldFindsItsGroupOrNone) {
+    for (const FieldRow* row : literalFields()) {
+        SCOPED_TRACE(std::string(row->member));
+        const FieldInfo& field = fieldInfo(row->id);
+        const GroupInfo* group = groupInfo(field);
+        const GroupRow* expected = literalGroupOf(row->id);
+        if (expected == nullptr) {
+            EXPECT_TRUE(row->group.empty());
+            EXPECT_EQ(group, nullptr);
+            continue;
+        }
+        EXPECT_EQ(row->group, expected->caption);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->caption, expected->caption);
+        // Unit and scope come from the field or from its group: never from both, never from
+        // neither.
+        EXPECT_NE(field.unit.empty(), group->unit.empty());
+        EXPECT_NE(field.scope.empty(), group->scope.empty());
+    }
+}
+
+TEST(GroupTableAsListed, GroupWordsGiveEachEditANameOfItsOwn) {
+    for (const GroupRow& group : literalGroups()) {
+        for (const GroupMember& member : group.members) {
+            EXPECT_EQ(editName(fieldInfo(member.id)), std::string(member.name));
+        }
+    }
+    // Also catches a name that the table and the literal rows agree on but another edit of the
+    // page already has.
+    for (const PageRows& page : literalPages()) {
+        const std::span<const FieldInfo> fields = pageFields(page.page);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                EXPECT_NE(editName(fields[i]), editName(fields[j]))
+                    << fields[i].member << " and " << fields[j].member;
+            }
+        }
+    }
 }
 
 // The table and the literal member pointers are played against each other: a value written through
